The opening of vlmBackup mixes choosing the destination with the backup itself. It makes the same folder-name test twice and carries a flag out of the loop only to decide about the overwrite question. Make this part simpler to follow, with choosing a destination readable apart from copying. The player must get the same prompts, messages and outcomes in the same order.

Before vlmBackup copies anything, it has to settle on a folder, and that step is a loop inside the function with two mutable locals declared ahead of it, target and created. The loop calls ContainsFolderName on the chosen path once to build target and again to decide whether the folder must be made. The created flag is set by create_directory, helps to end the loop, and is then read once more after it, so that a folder made just now does not trigger the kNotEmpty question. A reader has to follow both variables across every break and continue to see that they are right.

The flag carries no information that the rest does not supply. A folder that create_directory has just made is a directory, so is_directory alone can answer whether the choice is usable. It is also empty, so HoldsAnything, which should be false for an empty folder, already keeps the question from appearing. The one theoretical difference is another program writing into the new folder between its creation and the check. In that case the player is now asked about overwriting, which is what kNotEmpty is for.

I move the loop into a local helper, PickTarget, which returns the usable path, or nothing when PickFolder returns nothing. The folder-name test is made once and kept in named. I could drop created and leave the loop where it is, but target would still have to be declared empty and assigned inside the loop, and choosing would still be interleaved with copying. Sharing the helper with the restore does not look worthwhile, because a restore should not create a folder or refuse one with kNotWritable. The overwrite question stays in vlmBackup, since declining it ends the backup instead of asking for another folder.

Take a player who picks /mnt/usb, where no kFolderName folder exists yet. At present create_directory returns true, created becomes true, the loop ends and the question is skipped. With the helper, the folder is made, is_directory is true, the path comes back, and HoldsAnything finds nothing, so again no question appears. If he picks /mnt/usb again after a successful backup of at least one player, create_directory returns false in both versions, is_directory is true, and the folder's contents lead to the kNotEmpty question. If the folder cannot be made and is not there, both versions show kNotWritable and ask again.

The order of checks has to stay: the Overlap test comes before create_directory, so a refused choice inside the data folder leaves no new folder behind. A path that already contains kFolderName and passes the Overlap test is still accepted without being created or checked with is_directory. The signature does not change, so the shell's call and the tests that compare the outcome with done or cancelled are unaffected. Tests should pin down that a first backup into an empty folder asks nothing, that a second one asks once, and that cancelling the picker after a refused folder gives cancelled.

@@ -138,6 +138,27 @@
     if (!fs::exists(from, ec)) return {};
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     return ec ? from.string() + ": " + ec.message() : std::string();
+}
+
+// Asks for the folder of a backup until one can be used; nothing when the
+// player cancels.
+std::optional<fs::path> PickTarget(const vlmDataFolders& folders, vlmPrompter& prompter) {
+    using namespace vlmBackupText;
+    while (const auto chosen = prompter.PickFolder(kBackupPicker)) {
+        const bool named = ContainsFolderName(*chosen);
+        const fs::path target = named ? fs::path(*chosen) : fs::path(*chosen) / kFolderName;
+        // Each player's backup folder replaces the one of his name there:
+        // inside the data folder that would be his own folder.
+        if (Overlap(target, folders.Root())) {
+            prompter.Tell(kDataFolder, "");
+            continue;
+        }
+        std::error_code ec;
+        if (!named) fs::create_directory(target, ec);
+        if (named || fs::is_directory(target, ec)) return target;
+        prompter.Tell(kNotWritable, "");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,25 +208,10 @@
 vlmBackupOutcome vlmBackup(const vlmDataFolders& folders, const std::vector<std::string>& players,
                            vlmPrompter& prompter) {
     using namespace vlmBackupText;
-    fs::path target;
-    bool created = false;
-    while (true) {
-        const auto chosen = prompter.PickFolder(kBackupPicker);
-        if (!chosen) return vlmBackupOutcome::cancelled;
-        target = ContainsFolderName(*chosen) ? fs::path(*chosen) : fs::path(*chosen) / kFolderName;
-        // Each player's backup folder replaces the one of his name there:
-        // inside the data folder that would be his own folder.
-        if (Overlap(target, folders.Root())) {
-            prompter.Tell(kDataFolder, "");
-            continue;
-        }
-        if (ContainsFolderName(*chosen)) break;
-        std::error_code ec;
-        created = fs::create_directory(target, ec);
-        if (created || fs::is_directory(target, ec)) break;
-        prompter.Tell(kNotWritable, "");
-    }
-    if (!created && HoldsAnything(target) && !prompter.Ask(kNotEmpty, kBackupTitle))
+    const auto picked = PickTarget(folders, prompter);
+    if (!picked) return vlmBackupOutcome::cancelled;
+    const fs::path& target = *picked;
+    if (HoldsAnything(target) && !prompter.Ask(kNotEmpty, kBackupTitle))
         return vlmBackupOutcome::cancelled;
     bool failed = false;
     for (const std::string& player : players) {
